The tests for the Unicode character table do not check the reading hook, which lets the program act around a reading with a progress window. If the closing call went missing after a Cancel, no test would notice, and the program could stay in its "reading" state. Pin down when the hook is called for complete, cancelled and quiet readings, and that a replaced hook can be put back.

The cancel test checks that LoadUnicodeCharacterTable throws UserCancel, that the next lookup reads the whole table, and that no message appears. It says nothing about the hook installed with SetUnicodeTableReadingHook. The header promises that this hook is called with true before the records are read and with false afterwards, also when the reading is cancelled. The cancelled reading is the case most easily broken, because the exception leaves the reading early and skips any closing call that is not protected against it.

I want a small recorder that installs itself as the hook, notes each call and puts the previous hook back when it goes out of scope. I could install a hook in the fixture's SetUp and restore it in TearDown, but then every test would run with a hook that only two of them need. A scoped object also lets me nest two recorders, and this exercises the promise that the previous hook is handed back. The recorder holds its calls as text, "begin " for true and "end " for false, so a single comparison covers both the number of calls and their order. It must not be copied, because the installed lambda captures its address.

In the cancel test, the table has 2500 records and the window cancels at position 34000. Today a program that omitted the false call after the exception would still pass, since UserCancel, the 2500 glyphs and the empty message list would all be unchanged. With the recorder, that program would give "begin " where the test expects "begin end ". After the cancel, HasUnicodeGlyph reads the table quietly, so the same text has to stand at the end of the test as well. This shows that the lookup's own reading does not reach the hook.

A separate test covers the readings that run to completion, using a table with the single record 0x41 filled with 0x22. A first lookup returns 0x22 and must leave the recorder empty, because lookups read without a progress window. After ResetUnicodeGlyphTable, a call to LoadUnicodeCharacterTable must give "begin end ". An outer recorder, installed before the inner one, must have no calls up to that point. Once the inner recorder is gone and the table is reset and loaded again, the outer one must hold "begin end ", which is only possible if the handed-back hook was the right one and still works.

I leave two cases alone because the header does not settle them. One is whether the hook runs when the table file is missing, since no records are read then. The other is whether the progress window opens before or after the call with true. An expectation on either would fix a detail that the interface does not promise. No program code has to change, and the existing checks in the cancel test stay as they are.

@@ -17,6 +17,26 @@
     record.append(32, char(fill));
     return record;
 }
+
+// Notes the calls of the table reading hook while it lives, "begin " and "end " in their order, and
+// puts the previous hook back when it goes.
+class ReadingHookRecorder
+{
+public:
+    ReadingHookRecorder()
+        : m_previous(SetUnicodeTableReadingHook([this](bool reading) { m_calls += reading ? "begin " : "end "; }))
+    {
+    }
+    ~ReadingHookRecorder() { SetUnicodeTableReadingHook(m_previous); }
+    ReadingHookRecorder(const ReadingHookRecorder&) = delete;
+    ReadingHookRecorder& operator=(const ReadingHookRecorder&) = delete;
+
+    const std::string& Calls() const { return m_calls; }
+
+private:
+    std::string m_calls;
+    UnicodeTableReadingHook m_previous;
+};
 
 // A unifont.dat of its own beside the program, and a table read afresh.
 class UnicodeGlyphsTest : public testing::Test
@@ -90,11 +110,34 @@
         records += Record(code, 0x5A);
     WriteTable(records);
     m_user.CancelProgressAt(34000);
+    ReadingHookRecorder hook;
     EXPECT_THROW(LoadUnicodeCharacterTable(), UserCancel);
+    EXPECT_EQ(hook.Calls(), "begin end ");
     m_user.CancelProgressAt(-1);
     EXPECT_TRUE(HasUnicodeGlyph(0x100 + 2499));
     EXPECT_EQ(UnicodeGlyphCount(), 2500u);
     EXPECT_TRUE(m_user.Messages().empty());
+    EXPECT_EQ(hook.Calls(), "begin end ");
+}
+
+// The hook runs around a reading with a progress window, not around the quiet one of a lookup; the
+// hook it replaced works again once it is put back.
+TEST_F(UnicodeGlyphsTest, TheHookSurroundsAReadingWithAProgressWindow)
+{
+    WriteTable(Record(0x41, 0x22));
+    ReadingHookRecorder outer;
+    {
+        ReadingHookRecorder inner;
+        EXPECT_EQ(FirstByte(0x41), 0x22);
+        EXPECT_TRUE(inner.Calls().empty());
+        ResetUnicodeGlyphTable();
+        LoadUnicodeCharacterTable();
+        EXPECT_EQ(inner.Calls(), "begin end ");
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    ResetUnicodeGlyphTable();
+    LoadUnicodeCharacterTable();
+    EXPECT_EQ(outer.Calls(), "begin end ");
 }
 
 } // namespace
